When the program under test fails to come up, the display tests handle it badly. A test that waits for its first window or frames sits out the whole time limit of 20 or 30 seconds, even if the program has already exited. If a fatal check then ends the test early, a program that is still alive keeps running on the shared X display, where the following tests may find its window instead of their own. We want those waits to stop once the program has ended, and no started program to outlive its test. The existing checks and time limits must stay as they are.

The display tests start the program with `spawn`, poll until something appears, check it, and only later call `wait_for`. This works while everything goes well. The trouble is in what happens between the start and that later `wait_for`, because nothing in that stretch looks at the process itself.

The first problem is the polling. In the windowed test the loop runs while the deadline has not passed and either the window is missing or fewer than 15 frame lines are in the trace. Suppose the program exits after one second with an error. No window will ever appear, yet the loop keeps calling `find_window` for the remaining 29 seconds before the assertion prints the program's error text. The full-screen tests wait 30 seconds for frames in the same way, and the message box and dialog tests wait 20 seconds for a window.

The second problem is the exit path. `ASSERT_GE(frame_lines(trace), 15)` and the other fatal checks return from the test body, so the `wait_for` further down never runs. If the program is merely slow or stuck, it stays alive. `TearDown` then removes the temporary directory while the program is still using it, and nothing stops the process.

That leftover matters because the display belongs to the whole suite, and windows are looked up by name alone. The windowed test and the monitor test both search for "[quorvex] - tamblin", so a leftover show can satisfy the search of a later test. That test would then press a key in the wrong window, and one real failure could turn into several misleading ones.

Both problems need the fixture to know which processes a test has started, so I add a `start` helper that spawns the program on the display and records its pid in `started`. The tests keep their own `out`, `err` and `trace` paths, because they read those files later and pass them to `wait_for`. The helper also supplies the program path, the directory and the environment, which the six call sites repeat today.

To notice an exit I need a check that does not consume the exit status, since the tests still compare `exit_code` afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the later `wait_for` would probably have nothing left to report. `waitid` with `WNOWAIT` leaves the child waitable, so `has_ended` uses that. It also returns true when the call fails, which covers a child that has already been reaped and a `spawn` that returned -1.

The waiting goes into one `wait_until`, which takes a process, a deadline and a condition. The order inside a round is important. It records first whether the program has ended or the deadline has passed, then evaluates the condition, and only then gives up. If the condition came first, the program could write its last output and exit between the two steps, and the wait would report failure although the output is there. With this order, whatever the program did before it ended still counts.

Two small wrappers cover the common uses: `wait_for_window` returns the window id or an empty string, and `wait_for_frames` waits for a number of frame lines. The windowed test needs both conditions under a single 30-second limit, so it calls `wait_until` directly and keeps its combined condition. The missing module test does the same, because it has to watch for the show's window in every round while it waits for the box.

I pass a deadline rather than a number of seconds. The windowed test and the 16-bit test probably reuse their `deadline` variable for the measurements that follow, and this keeps the variable with its present meaning. The limits stay at 30 seconds for frames and 20 seconds for boxes and the dialog. The assertions that follow each wait do not change, so a wait that gives up is still reported by the same check as today.

Two example runs show the difference. If the program in a full-screen mode exits after one second with three frame lines in the trace, the present loop sees 3 < 15 until second 30. The new wait sees the exit in its next round, finds 3 lines, and returns false after little more than one second. If the program instead exits with 20 lines written, both versions go on to the assertion with 20 lines, because the condition is still evaluated in that last round.

Cleanup belongs in `TearDown`, because googletest runs it even after a fatal failure in the test body. For each recorded pid it sends `SIGKILL` if the process has not ended, then calls `waitpid`. A process that the test has already waited for is no longer our child, so `has_ended` is true, no signal is sent, and `waitpid` fails at once. This avoids signalling a number that the system may since have given to another process. The loop runs before `remove_tree`, so the directory is not removed under a live program.

One detail in `start` needs care: it records only positive pids. Calling `waitpid` with -1 means any child, and the Xvfb server is probably a child of the test process as well, so a failed `spawn` could otherwise block teardown on the display server. I considered a destructor-based guard object in each test instead, but the fixture already owns the directory that the process depends on, and the order of the two cleanups is easier to see in one function.

The new waiting behaviour deserves a test of its own, since the passing tests hardly exercise it. Running the program with `--version` suits this well, because it prints a text containing "tamblin" and exits without opening a window. The test waits for the "choose" window with a limit of 60 seconds and expects the wait to return empty in under 30. It then checks that a condition met before the exit still holds for `wait_until`, and that `wait_for` still returns exit code 0 and the output. The last check fixes the reason for `WNOWAIT`.

The kill in `TearDown` is harder to test from inside the suite, because it matters only after a test has failed. I leave it without a dedicated case, and the code path is short. The change also needs `signal.h` for `kill` and `sys/wait.h` for `waitid` and `waitpid`. Both are POSIX headers, which fits a file that already includes `unistd.h`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,8 +63,62 @@
     }
     void TearDown() override
     {
+        // A fatal check leaves the test before it has waited for its program.
+        for (pid_t pid : started) {
+            if (!has_ended(pid))
+                kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);  // fails at once when the test has waited already
+        }
         if (!dir.empty())
             remove_tree(dir);
+    }
+    // What start() has started, whether or not the test has waited for it.
+    std::vector<pid_t> started;
+
+    // Starts the program on the display, in the test's directory; it does
+    // not outlive the test.
+    pid_t start(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+    {
+        std::vector<std::string> argv{program()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        pid_t pid = spawn(argv, dir, environment(true), out, err);
+        if (pid > 0)
+            started.push_back(pid);
+        return pid;
+    }
+    // Whether the process is gone. Its exit code stays there for wait_for.
+    static bool has_ended(pid_t pid)
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // Polls until done() holds. Gives up at the deadline, or sooner when the
+    // program has ended; what it did before its end still counts.
+    template <typename Done>
+    static bool wait_until(pid_t pid, double deadline, Done done)
+    {
+        for (;;) {
+            bool last = has_ended(pid) || now_seconds() >= deadline;
+            if (done())
+                return true;
+            if (last)
+                return false;
+            usleep(100000);
+        }
+    }
+    // The id of the program's window with this name, or "" when none came.
+    std::string wait_for_window(pid_t pid, const std::string& name, double deadline) const
+    {
+        std::string id;
+        wait_until(pid, deadline, [&] {
+            id = find_window(name);
+            return !id.empty();
+        });
+        return id;
+    }
+    bool wait_for_frames(pid_t pid, const std::string& trace, int count, double deadline) const
+    {
+        return wait_until(pid, deadline, [&] { return frame_lines(trace) >= count; });
     }
     bool need_display()
     {
@@ -132,16 +188,16 @@
         GTEST_SKIP() << "no module to play: " << module_source;
     add_archive();
     std::string out = dir + "/out", err = dir + "/err", trace = dir + "/trace.tsv";
-    pid_t pid = spawn({program(), "--mode", "3", "--no-music", "--trace", trace}, dir, environment(true), out, err);
+    pid_t pid = start({"--mode", "3", "--no-music", "--trace", trace}, out, err);
 
     // The window comes first, then the pictures load, then frames run.
     std::string window;
     double deadline = now_seconds() + 30;
-    while (now_seconds() < deadline && (window.empty() || frame_lines(trace) < 15)) {
+    wait_until(pid, deadline, [&] {
         if (window.empty())
             window = find_window("[quorvex] - tamblin");
-        usleep(100000);
-    }
+        return !window.empty() && frame_lines(trace) >= 15;
+    });
     ASSERT_FALSE(window.empty()) << read_text(err);
     ASSERT_GE(frame_lines(trace), 15) << read_text(err);
 
@@ -226,11 +282,8 @@
         std::string out = dir + "/out", err = dir + "/err", trace = dir + "/trace.tsv";
         unlink(trace.c_str());
         // The only monitor, asked for by number.
-        pid_t pid = spawn({program(), "--mode", c.mode, "--no-music", "--display", "0", "--trace", trace}, dir,
-                          environment(true), out, err);
-        double deadline = now_seconds() + 30;
-        while (now_seconds() < deadline && frame_lines(trace) < 15)
-            usleep(100000);
+        pid_t pid = start({"--mode", c.mode, "--no-music", "--display", "0", "--trace", trace}, out, err);
+        wait_for_frames(pid, trace, 15, now_seconds() + 30);
         ASSERT_GE(frame_lines(trace), 15) << read_text(err);
         int w = 0, h = 0;
         int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
@@ -275,11 +328,9 @@
         GTEST_SKIP() << "no module to play: " << module_source;
     add_archive();
     std::string out = dir + "/out", err = dir + "/err";
-    pid_t pid = spawn({program(), "--mode", "1", "--no-music", "--display", "3"}, dir, environment(true), out, err);
+    pid_t pid = start({"--mode", "1", "--no-music", "--display", "3"}, out, err);
     // The reason also comes in a message box, which a key closes.
-    std::string box;
-    for (double deadline = now_seconds() + 20; box.empty() && now_seconds() < deadline; usleep(100000))
-        box = find_window("[quorvex] - tamblin");
+    std::string box = wait_for_window(pid, "[quorvex] - tamblin", now_seconds() + 20);
     EXPECT_FALSE(box.empty()) << "no message box";
     if (!box.empty())
         press(box, "Return");
@@ -300,10 +351,9 @@
         SCOPED_TRACE(std::string("mode ") + mode);
         std::string out = dir + "/out", err = dir + "/err", trace = dir + "/trace.tsv";
         unlink(trace.c_str());
-        pid_t pid = spawn({program(), "--mode", mode, "--no-music", "--trace", trace}, dir, environment(true), out, err);
+        pid_t pid = start({"--mode", mode, "--no-music", "--trace", trace}, out, err);
         double deadline = now_seconds() + 30;
-        while (now_seconds() < deadline && frame_lines(trace) < 15)
-            usleep(100000);
+        wait_for_frames(pid, trace, 15, deadline);
         ASSERT_GE(frame_lines(trace), 15) << read_text(err);
         // Screens are gathered until they show enough colour to tell; every
         // level a 16-bit screen can show belongs to one fixed set, so the
@@ -359,15 +409,14 @@
         GTEST_SKIP() << reason;
     add_archive();
     std::string out = dir + "/out", err = dir + "/err";
-    pid_t pid = spawn({program(), "--mode", "3", "--no-music"}, dir, environment(true), out, err);
+    pid_t pid = start({"--mode", "3", "--no-music"}, out, err);
     std::string box;
     bool show_window_seen = false;
-    double deadline = now_seconds() + 20;
-    while (now_seconds() < deadline && box.empty()) {
+    wait_until(pid, now_seconds() + 20, [&] {
         box = find_window("zhomba");
         show_window_seen |= !find_window("[quorvex] - tamblin").empty();
-        usleep(100000);
-    }
+        return !box.empty();
+    });
     ASSERT_FALSE(box.empty()) << "no message box";
     EXPECT_NE(read_text(err).find(".music not found."), std::string::npos);
     press(box, "Return");
@@ -405,16 +454,8 @@
         SCOPED_TRACE(key);
         bool go = std::string(key) == "Return";
         std::string out = dir + "/out", err = dir + "/err";
-        pid_t pid = spawn({program()}, dir, environment(true), out, err);
-        auto wait_window = [&](const char* name) {
-            std::string id;
-            double deadline = now_seconds() + 20;
-            while (now_seconds() < deadline && id.empty()) {
-                id = find_window(name);
-                usleep(100000);
-            }
-            return id;
-        };
+        pid_t pid = start({}, out, err);
+        auto wait_window = [&](const char* name) { return wait_for_window(pid, name, now_seconds() + 20); };
         std::string dialog = wait_window("choose");
         ASSERT_FALSE(dialog.empty()) << "no setup dialog";
         press(dialog, key);
@@ -428,6 +469,26 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err.find(".music not found.") != std::string::npos, go) << r.err;
     }
+}
+
+// The waits of these tests stop with the program, and leave its exit code
+// and its output to be looked at.
+TEST_F(Show, AWaitStopsWhenTheProgramHasEnded)
+{
+    if (!need_display())
+        GTEST_SKIP() << reason;
+    std::string out = dir + "/out", err = dir + "/err";
+    double begun = now_seconds();
+    pid_t pid = start({"--version"}, out, err);
+    EXPECT_TRUE(wait_for_window(pid, "choose", begun + 60).empty());
+    EXPECT_LT(now_seconds() - begun, 30) << "waited on for a program that had ended";
+    EXPECT_TRUE(has_ended(pid));
+    // What the program did before its end is still seen.
+    EXPECT_TRUE(wait_until(pid, begun + 60, [&] { return read_text(out).find("tamblin") != std::string::npos; }));
+    RunResult r = wait_for(pid, 15, out, err);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("tamblin"), std::string::npos) << r.out;
 }
 
 TEST_F(Show, CommandLine)
